The New File dialog gives no hint of what OK is about to create, and it accepts entries that cannot give a usable S-parameter set. SNP with 0 ports makes a page without curves. A Stop that equals Start or lies below it is taken as it stands, and a Start or Stop that is no number silently counts as 0. Show in the dialog, kept current while the user edits, how many curves and points will be made and at what frequency step, or why nothing can be made. Refuse these entries with a message before any page exists.

The present builder checks exactly one thing before it makes a page, namely that Z0 parses and is greater than zero. The rest of the TNewFileSpec goes through as it comes, except that a point count below two is raised to two. The dialog itself says nothing about the result until the page appears.

Three kinds of entry slip through. The first is the port count, because the Ports spin box has the range 0 to 99. With SNP chosen and 0 in the box, both naming loops run from 1 to n and never execute, so the page gets no curve at all. A Smith page with NoPorts at 0 is nothing that anyone can fill in.

The second kind is the sweep. The points are evenly spaced and include both ends, so Start 5 and Stop 5 with 11 points put all eleven points at 5. Start 10 and Stop 0 give frequencies that fall from 10 to 0 along each curve. Neither is a sensible start for a data set that is to be edited and saved.

The third kind is less visible. TFloatSpinEdit::Value returns MinValue when its text is no number, and MinValue is 0 for both fields here. If the user empties Stop and presses Enter, the spec says 0, and nothing downstream can distinguish that from a typed zero. The control may tidy its text when it loses focus, which still has to be checked, but Enter probably reaches OK without leaving the field.

The need for a preview comes from the same place. The number of curves is the square of the port count, which is easy to forget. With 99 ports and 10000 points the dialog asks for 9801 curves and about 98 million points, and the user gets no warning of that. A summary line above the buttons makes both figures plain before OK is pressed, and it is also the natural place to say why an entry will not do.

The preview and the builder must agree, so I let them share their rules. CheckSpec takes over the Z0 parsing with its NaN-safe comparison, adds the port and sweep conditions, and returns the impedance as a number. MakeNewDataPage calls it before AddChart, so a refused spec still leaves no half-made page behind. CurveName and PointCount hold the naming rule and the minimum of two points, and both the builder and the summary use them. The comment about brackets from ten ports on moves to CurveName, where the rule now lives.

I could validate only in the dialog, but MakeNewDataPage is called directly as well, with a default TNewFileSpec. That spec has 2 ports and a sweep from 0 to 10, so it passes. A caller that hands over 0 ports or a reversed sweep now gets an ERangeError, which is the intended difference. The unreadable text is the exception: the spec carries Start and Stop as doubles, so only the form can detect it. CheckSweepEntries therefore looks at the text of the two fields, and OKButtonClick calls it before it builds the spec.

For that text check I use QLocale, as the Z0 parsing does. I also turn away values that are not finite, because QLocale can read infinity as a valid number. The message puts the field name in front of the familiar wording, since an empty field would otherwise produce a pair of quotes that could belong to any of the entries. The Z0 message keeps its exact text. If Start and Z0 are both bad, the Start message now comes first, which I find acceptable.

Another possibility is to disable OK while the entries are bad. I leave it enabled, because the existing contract is that OKButtonClick shows the error and returns false while the dialog stays open with its entries. The summary gives the same reason beforehand, and the message box remains for the user who presses OK anyway. Raising the lower bound of Ports to 1 stops the zero at the control, while CheckSpec still guards callers that fill the spec themselves.

The label is a local child of the dialog, found by its object name, because no member needs to be declared for it. One lambda refreshes it and is connected to everything the text depends on: the file type buttons, the two spin boxes, the three line edits and the units. The data format does not affect the counts or the step, so it is not connected. When the user switches file types, toggled fires for the button going off as well as for the one going on. The last signal arrives when the new state is complete, so the final text is right.

The label needs plain text format. Its error texts quote what the user typed, and a QLabel left to guess could treat something like a tag in Z0 as markup. Word wrap keeps a long quoted entry from stretching the dialog.

With the initial entries, the new dialog reads "4 curves, S11 to S22, each with 11 points" and, on a second line, "0 to 10 GHZ in steps of 1 GHZ". With SNP and 12 ports, the first line becomes "144 curves, S[1,1] to S[12,12], each with 11 points". S1P gives "1 curve, S11, with 11 points". The numbers follow the user's locale, and ten significant digits hide the rounding noise of a step such as 0.1.

Now the emptied Stop with Start at 0. Today the spec gets stop 0, all eleven points land on 0, and OKButtonClick returns true. With the new checks, the summary says "Stop: '' is not a valid floating point value", OK shows the same message, and no page is made. If the user types 0 instead, the text is a number, so CheckSpec refuses it with "The Stop frequency must lie above the Start frequency".

A test should pin down that MakeNewDataPage raises ERangeError for 0 ports, for equal limits and for reversed limits, and that no page is added in those cases. It should also check that the default spec still gives its four curves and that a bad Z0 still raises EConvertError with the same text. For the dialog, an emptied Stop must make OKButtonClick return false, and the label's text must follow a change of file type, of Points and of Units.

@@ -1,9 +1,10 @@
 /*
  * Creates a new S-parameter page on a Smith chart, with a zero-valued curve for each port pair,
  * ready to be filled in. The dialog gathers ports, format, impedance and sweep; on OK, Spec turns
- * the controls into a TNewFileSpec and MakeNewDataPage builds the page from it. Errors are thrown
- * by the builder and shown by OKButtonClick, which then keeps the dialog open. Page holds the
- * result after a successful run and is null after a cancelled one.
+ * the controls into a TNewFileSpec and MakeNewDataPage builds the page from it. A summary above the
+ * buttons says beforehand what OK will make, or why it can make nothing. Errors are thrown by the
+ * checks and the builder and shown by OKButtonClick, which then keeps the dialog open. Page holds
+ * the result after a successful run and is null after a cancelled one.
  */
 #include "chartpages/NewFileForm.h"
 
@@ -24,21 +25,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-TChartFrame *MakeNewDataPage(const TNewFileSpec &spec)
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+// The message for an entry that is no usable number.
+static std::string NotANumber(const QString &text)
+{
+    return "'" + text.toStdString() + "' is not a valid floating point value";
+}
+
+// The name of parameter (i, j) of an n-port. From ten ports on, numbers run together would repeat
+// ("S112" is S1,12 and S11,2): the names take brackets.
+static QString CurveName(int n, int i, int j)
+{
+    return n < 10 ? QStringLiteral("S%1%2").arg(i).arg(j) : QStringLiteral("S[%1,%2]").arg(i).arg(j);
+}
+
+// The number of points each curve gets. At least two are needed, because the frequency step is the
+// span divided by this number less one.
+static int PointCount(const TNewFileSpec &spec)
+{
+    return std::max(spec.points, 2);
+}
+
+// Raises when the spec gives no usable data set; otherwise returns its Z0 as a number.
+static double CheckSpec(const TNewFileSpec &spec)
 {
     bool ok = false;
     // Parsed in the user's locale. The test below is written as !(z0 > 0) so that it turns away
     // not only zero and negative numbers but also NaN, for which every comparison is false.
     const double z0 = QLocale().toDouble(spec.z0.trimmed(), &ok);
+    if (!ok || !(z0 > 0))
+        throw EConvertError(NotANumber(spec.z0));
+    if (spec.ports < 1)
+        throw ERangeError("A data set needs at least one port");
+    // Equal limits would put all points at one frequency, and reversed ones would make the
+    // frequencies fall along the curve.
+    if (!(spec.stop > spec.start))
+        throw ERangeError("The Stop frequency must lie above the Start frequency");
+    return z0;
+}
+
+TChartFrame *MakeNewDataPage(const TNewFileSpec &spec)
+{
     // Checked first: a bad value leaves no half-made page behind.
-    if (!ok || !(z0 > 0))
-        throw EConvertError("'" + spec.z0.toStdString() + "' is not a valid floating point value");
+    const double z0 = CheckSpec(spec);
     TChartFrame *page = AddChart(QStringLiteral("Newfile"), gtSmith);
     if (!page || !page->Smith())
         throw ETrellinError("The chart page could not be made");
@@ -64,22 +103,17 @@
     const int n = spec.ports;
     page->NoPorts = n;
     {
-        // From ten ports on, numbers run together would repeat ("S112" is
-        // S1,12 and S11,2): the names take brackets.
         TCurveNamingBatch batch(chart);
         // Curves are added row by row, so two ports give S11, S12, S21, S22. Only the single curve
         // of a one-port file is given a fixed colour.
         if (n == 1)
-            chart.Addcurve(QStringLiteral("S11"), chart.XUnits, clRed);
+            chart.Addcurve(CurveName(n, 1, 1), chart.XUnits, clRed);
         else
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j)
-                    chart.Addcurve(n < 10 ? QStringLiteral("S%1%2").arg(i).arg(j)
-                                          : QStringLiteral("S[%1,%2]").arg(i).arg(j),
-                                   chart.XUnits);
-    }
-    // At least two points are needed, because the step below divides by points - 1.
-    const int points = std::max(spec.points, 2);
+                    chart.Addcurve(CurveName(n, i, j), chart.XUnits);
+    }
+    const int points = PointCount(spec);
     // The points are evenly spaced and include both ends: from 0 to 10 with 11 points, k = 3 lies
     // at 3 and k = 10 at the stop value. Both parts of each value start at 0.
     for (int c = 0; c < chart.CurveCount(); ++c) {
@@ -94,6 +128,52 @@
     page->DataChanged = false;
     page->PaintChart();
     return page;
+}
+
+// Raises when the text of a sweep limit is no number. TFloatSpinEdit::Value returns MinValue for
+// such text, which is 0 in this dialog, so the spec cannot tell it from a typed zero.
+static void CheckSweepEntry(const char *name, const TFloatSpinEdit &entry)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(entry.text().trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        throw EConvertError(std::string(name) + ": " + NotANumber(entry.text()));
+}
+
+static void CheckSweepEntries(const TNewForm &form)
+{
+    CheckSweepEntry("Start", *form.Start);
+    CheckSweepEntry("Stop", *form.Stop);
+}
+
+// What a spec that passed CheckSpec makes, in two lines: "4 curves, S11 to S22, each with 11 points"
+// and "0 to 10 GHZ in steps of 1 GHZ".
+static QString DescribeSpec(const TNewFileSpec &spec)
+{
+    const QLocale loc;
+    // Ten digits show any sensible entry in full and hide the rounding error of the step.
+    const auto number = [&loc](double v) { return loc.toString(v, 'g', 10); };
+    const int n = spec.ports;
+    const int points = PointCount(spec);
+    const double step = (spec.stop - spec.start) / (points - 1);
+    const QString curves = n == 1 ? QStringLiteral("1 curve, S11,")
+                                  : QStringLiteral("%1 curves, %2 to %3, each")
+                                        .arg(loc.toString(n * n), CurveName(n, 1, 1), CurveName(n, n, n));
+    return QStringLiteral("%1 with %2 points\n%3 to %4 %6 in steps of %5 %6")
+        .arg(curves, loc.toString(points), number(spec.start), number(spec.stop), number(step), spec.units);
+}
+
+// The summary for the present entries: what OK will make, or the error it would show.
+static QString SummaryText(const TNewForm &form)
+{
+    try {
+        CheckSweepEntries(form);
+        const TNewFileSpec spec = form.Spec();
+        CheckSpec(spec);
+        return DescribeSpec(spec);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 TNewForm::TNewForm(QWidget *parent) : QDialog(parent)
@@ -113,7 +193,7 @@
     }
     form->addRow(types);
     Ports = new QSpinBox(this);
-    Ports->setRange(0, 99);
+    Ports->setRange(1, 99);
     Ports->setValue(4);
     form->addRow("Ports", Ports);
     // Checking S2P also runs the handler above, which greys the Ports box until SNP is chosen.
@@ -150,9 +230,25 @@
     Units->addItems({"THZ", "GHZ", "MHZ", "KHZ", "HZ"});
     Units->setCurrentIndex(1);
     form->addRow("Units", Units);
+    auto *summary = new QLabel(this);
+    summary->setObjectName("Summary");
+    // Plain text, because an error quotes what the user typed, and that must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    // Connected to every control the summary depends on; the data format is not one of them.
+    const auto refresh = [this, summary] { summary->setText(SummaryText(*this)); };
+    for (QRadioButton *type : FileType)
+        connect(type, &QRadioButton::toggled, this, refresh);
+    for (QSpinBox *box : {Ports, Points})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{Z0, Start, Stop})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(Units, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
-    // The dialog closes only once the page has been made. On a bad Z0 it stays open with the
+    // The dialog closes only once the page has been made. On a bad entry it stays open with the
     // entries intact.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (OKButtonClick())
@@ -197,6 +293,8 @@
 bool TNewForm::OKButtonClick()
 {
     try {
+        // Checked here, because the spec holds the limits as numbers and no longer as text.
+        CheckSweepEntries(*this);
         // Page is assigned only if no exception is thrown, so it stays null until a page has
         // really been built.
         Page = MakeNewDataPage(Spec());
